Switching can leave the controller and the lens switcher out of step with the session. A forced switch to a lens that the side does not have still records that lens as the one in use, and the side then cannot be returned to with `switchCamera`. A side whose recorded lens is missing cannot be opened, even when it has other cameras. When the session refuses the other side's camera, the screen first gets the refused side's lenses. The recorded lens should change only when the session takes it, a side with any camera should be reachable, and a refusal should show just the lenses of the side kept.

The root of the trouble is the order of steps in `switchLensNow`. It stores `type` in `side->currentInput` first, then looks up `side->input(type)`, and returns true if there is no such input. The guard with `hasInput` applies only when `force` is false, so a forced call with a missing lens gets past it and leaves the side naming a lens that it does not have.

Take a back side with wide and ultra-wide cameras, wide in use, and the call `switchLens(builtInTelephotoCamera, true)`. Under the present lines `currentInput` becomes telephoto, the lookup gives null, and the function returns true while the session still runs the wide camera. A later unforced switch to wide then sees `type != previousType` and stops and restarts a running session for a lens that is already there. Under the new lines the lookup comes first, so the call returns true with `currentInput` still wide, and the later unforced switch to wide returns at once.

The wrong record does more harm once the user changes sides. `switchCamera` asks the target side for `currentDeviceInput()`, which is the input of the recorded lens, and returns if that is null. In the example above, going to the front works, but coming back does nothing, because the back side claims a telephoto camera that does not exist. Only an explicit lens switch could repair the record, and that acts on the current side, which is now the front.

The same early return affects a side that never had a wide camera. `Camera` starts with `currentInput` at `builtInWideAngleCamera` even on a side without one. A front side whose single input is `builtInTrueDepthCamera` therefore gives a null `currentDeviceInput()`, and `switchCamera` never reaches it. I want such a side to open with a lens that it does have.

For that I add a small helper, `openingLens`. It returns the recorded lens when the side has it, otherwise the first of `inputTypes()`, and nothing for a side without inputs. Discovery order is the order the lens switcher already uses, so I need no new ranking. In the TrueDepth example it gives `builtInTrueDepthCamera`, and `switchLensNow` records that lens once the session accepts it. An absent side, or one without cameras, still makes `switchCamera` return without touching anything.

I considered changing the initial value inside `Camera` instead. That would alter what a freshly made side reports to everyone who reads it, and its documentation says that only a lens switch changes the value. Choosing the lens at the moment of switching keeps that statement true, because the store still happens in `switchLensNow`.

The second part is when to record the lens. Today the store comes before the swap and is undone if `replaceInput` returns false. Since `currentInput` is a guarded value that other threads may read, they can see a refused lens as the one in use for as long as the attempt lasts. I move the store to directly after a successful `replaceInput`, still inside the configuration block and before the session starts again. Nothing then has to be undone on refusal, and `previousType` is no longer needed. An exception from `replaceInput` also leaves the record alone, although I am not otherwise changing how such an exception is handled.

This rests on `replaceInput` not reading `currentInput` for itself. It receives the input as an argument and is documented as setting the photo output up for the new device, so it probably does not, but I still have to check that. I leave `currentCamera_` as it is: it changes before the swap and is put back on refusal. `switchLensNow` finds its side through `currentSide()`, and whatever the swap triggers in the observers probably looks up the side the same way, so moving that store would be a larger and riskier change.

The third part is what the screen is told. On refusal `switchLensNow` itself sends `updateLensSwitcher` with the lenses of the current side, and during a camera switch that is the side being refused. `switchCamera` then restores the previous side and sends a second update. If the back is on wide and the front is refused, the delegate gets the front's lens types first and the back's types with wide afterwards. With the new lines it gets only the second of these.

To achieve that, `switchLensNow` just returns false on refusal and leaves the message to its caller, which knows which side remains. `switchLens` reports the current side, and `switchCamera` reports the previous side after restoring it. The three places that build this message share one helper, `lensSwitcherUpdate`, which copies the types and the current lens at the time of the call, so the closure holds no reference to the side. Any other caller of `switchLensNow` would now have to send the refusal update itself; I expect these two to be the only ones, but I will check.

The successful path keeps its sequence: device data, manual settings, zoom, crop, flash and torch, then the lens switcher update, then `resetTracking`. An unforced switch to the lens in use still returns early, and a forced one still goes through the full swap. That matters because setup code in the program calls `switchLens` with `force` true on the lens already recorded. The stop and restart of a running session also stay where they are, with the restart after the configuration block has closed.

Tests should pin down each case by its state and its messages. A forced switch to a missing lens must leave `currentInput` and the session's device alone, and a round trip through the other side must still work afterwards. A side with only a TrueDepth camera must become current, with that lens recorded, while an empty side must still be refused without any change. With an input refusal set on the session, a camera switch must leave side and lens as they were and give the delegate exactly one lens update, for the side kept. A refused `switchLens` must likewise give one update, naming the old lens.

@@ -3,11 +3,30 @@
 #include "core/CameraController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The unknown case of an option is no choice: it takes the fallback too.
 template <class E> E knownOr(E value, E unknown, E fallback) {
     return value == unknown ? fallback : value;
+}
+
+// The lens a side is opened with: the one it used last or, when the side has
+// no such camera, its first in discovery order. Nothing for a side without
+// cameras.
+std::optional<capture::DeviceType> openingLens(const Camera& side) {
+    const capture::DeviceType last = side.currentInput.value();
+    if (side.hasInput(last)) return last;
+    const auto types = side.inputTypes();
+    if (types.empty()) return std::nullopt;
+    return types.front();
+}
+
+// Tells the screen a side's lenses and the one in use, both as they are now.
+auto lensSwitcherUpdate(const Camera& side) {
+    return [types = side.inputTypes(), current = side.currentInput.value()](CameraControllerDelegate& d) {
+        d.updateLensSwitcher(types, current);
+    };
 }
 } // namespace
 
@@ -17,34 +36,35 @@
         const int other = previous == static_cast<int>(CameraType::back) ? static_cast<int>(CameraType::front)
                                                                          : static_cast<int>(CameraType::back);
         const auto side = camera(other);
-        const auto input = side ? side->currentDeviceInput() : nullptr;
-        if (!input) return;
+        const auto lens = side ? openingLens(*side) : std::nullopt;
+        if (!lens) return;
+        // The side changes first: the lens switch works on the current side.
         currentCamera_.setIfChanged(other);
+        if (switchLensNow(*lens, true)) return;
         // The session refused the other side's camera and kept this side's:
-        // the controller stays on this side too.
-        if (switchLensNow(input->device()->deviceType(), true)) return;
+        // the controller stays on this side too, and the screen hears of no
+        // other.
         currentCamera_.setIfChanged(previous);
-        if (const auto previousSide = camera(previous)) {
-            const auto types = previousSide->inputTypes();
-            const auto current = previousSide->currentInput.value();
-            toDelegate(
-                [types, current](CameraControllerDelegate& d) { d.updateLensSwitcher(types, current); });
-        }
+        if (const auto previousSide = camera(previous)) toDelegate(lensSwitcherUpdate(*previousSide));
     });
 }
 
 void CameraController::switchLens(capture::DeviceType type, bool force) {
-    runDeviceWork([this, type, force] { switchLensNow(type, force); });
+    runDeviceWork([this, type, force] {
+        if (switchLensNow(type, force)) return;
+        // Refused: the lens switcher goes back to the lens actually in use.
+        if (const auto side = currentSide()) toDelegate(lensSwitcherUpdate(*side));
+    });
 }
 
 bool CameraController::switchLensNow(capture::DeviceType type, bool force) {
     const auto side = currentSide();
     if (!side) return true;
-    const capture::DeviceType previousType = side->currentInput.value();
-    if (!force && (!side->hasInput(type) || type == previousType)) return true;
-    side->currentInput.setIfChanged(type);
+    // A lens the side does not have changes nothing, forced or not: the side
+    // goes on naming the lens it had.
     const auto input = side->input(type);
     if (!input) return true;
+    if (!force && type == side->currentInput.value()) return true;
 
     const bool wasRunning = videoSession->isRunning.value();
     if (wasRunning) videoSession->stopRunning();
@@ -54,19 +74,15 @@
         // global queue waits for this block.
         capture::CaptureSession::Configuration configuration(*videoSession);
         replaced = replaceInput(input);
+        // Stored only once the session has taken it: a refused lens is never
+        // named as the one in use.
+        if (replaced) side->currentInput.setIfChanged(type);
     }
     if (wasRunning) videoSession->startRunning();
 
-    if (!replaced) {
-        // The session kept the old camera: so does the side, and the lens
-        // switcher shows the lens actually in use.
-        side->currentInput.setIfChanged(previousType);
-        const auto types = side->inputTypes();
-        toDelegate([types, previousType](CameraControllerDelegate& d) {
-            d.updateLensSwitcher(types, previousType);
-        });
-        return false;
-    }
+    // The session kept the old camera, and so did the side. The caller tells
+    // the screen: it knows which side stays in use.
+    if (!replaced) return false;
 
     updateDeviceData();
     updateManualSettingStates(false);
@@ -76,8 +92,7 @@
     updateFlashTypes();
     if (currentFlashType() == FlashType::torchOn) setTorch(true, currentTorchLevel());
 
-    const auto types = side->inputTypes();
-    toDelegate([types, type](CameraControllerDelegate& d) { d.updateLensSwitcher(types, type); });
+    toDelegate(lensSwitcherUpdate(*side));
     resetTracking();
     return true;
 }
